While a rebuild is being prepared, the good parts of damaged pieces, and the whole content of pieces found under another name, are copied into the new files before any progress is reported. With large pieces that can mean gigabytes of silence, during which a request to stop is not heard.

Please make this copying count as part of the job: the progress total should include the bytes to be copied, progress should advance as they are copied, and a stop request should take effect during the copy. The rebuilt files must have the same contents as today.

The copying sits in the wrong place for progress. `OpenOutputs` creates each temporary file and at once calls `CopyGoodParts`, which calls `CopyRange` for the ranges worth keeping. In `Prepare`, the `ProgressMeter` for the job is constructed only after `OpenOutputs` returns. So neither `CopyRange` nor its caller has a meter, and the total, `presentBytes` plus one slice size per recovery slice used, leaves the copying out. The user sees nothing move, and the callback, which is also how a front end asks for a stop, is not called by this loop.

Take a damaged piece of 100 MiB with 4 MiB slices, one of them bad, and a second, intact piece of 100 MiB. The copy takes 24 slices, 96 MiB. The present slices come to 196 MiB and the one recovery slice to 4 MiB, so the total today is 200 MiB and the first 96 MiB of writing are not reported. With the copy counted, the total is 296 MiB, and `Advance` runs after each block written. If reads fill the 1 MiB block, that is 96 chances to stop before the passes begin. For a 4 GiB piece found under another name, the difference is about 4096 calls instead of none.

The simplest idea is to hand a meter to `OpenOutputs`, but it is a member function declared in the header, and its signature would have to change there. The meter also needs its total up front, and which pieces are written is only settled inside `OpenOutputs`, which skips files outside the scope and pieces with an empty path. I therefore let `OpenOutputs` only create the files, and do the copying in `Prepare`. The returned vector already says which outputs exist: a null entry is solved but not written, so it adds nothing to the total and is not copied.

Another option is to call `StopRequested` between blocks and leave the total alone. That would honour a stop, but the progress display would stay at zero through the copy, which is half of the complaint. Counting the bytes through `Advance` handles both, since it reports and throws `JobStopped` when the callback says no.

The total needs the number of bytes to copy before copying starts, so I add a `GoodBytes` helper next to `CopyGoodParts`. It follows the same rule: the full recorded length for a `Renamed` piece, nothing for a `Missing` one, and otherwise the sum of the good slices, with the last slice cut at the file's length. The slices kept are also read again as present slices during the passes. They are counted in both places, which is right because they really are read twice.

A source can end before the requested range does, and `CopyRange` then returns early. If it simply returned, the meter would fall behind the planned total. I count the rest of the range as done in that case: for a 3 MiB range of which the file holds 2.5 MiB, full-block reads give 1, 1 and 0.5 MiB, and the empty read that follows accounts for the last 0.5 MiB. The bytes written are the same as before.

One ordering change deserves thought. Today each file is created and filled before the next is created; afterwards all are created first and then filled. The pointers stay valid because `outputs_` is resized before the loop. Each output records its temporary name as soon as it is opened, so a stop or file error during the copy leaves it to the same cleanup that a stop during the passes relies on: a `PreparedRebuild` that never commits removes its temporary files. The ranges and offsets copied do not change, and `RunPasses` still starts after the copying is complete.

A test should rebuild a set with a damaged piece that has several good slices and record the callback's arguments, checking that done never falls within the job and that the total includes the good slices. A second test should stop at the first nonzero done and expect `Stopped`, with no temporary file left once the result is gone and the damaged piece untouched. A third should cover a piece found under another name. Callers that pass a null callback need no change, because `Advance` returns early for them. `Finish` still comes just before `CheckOutputs`, as it does now.

@@ -16,15 +16,20 @@
 
 constexpr size_t kCopyBlock = 1 << 20;
 
-// Copies [offset, offset+len) of `from` into `to` at the same offset, as far as `from` holds it.
-void CopyRange(File& from, File& to, uint64_t offset, uint64_t len, std::vector<uint8_t>& block) {
+// Copies [offset, offset+len) of `from` into `to` at the same offset, as far as `from` holds it. The meter
+// counts all len bytes, those `from` does not hold included; throws JobStopped when asked to stop.
+void CopyRange(File& from, File& to, uint64_t offset, uint64_t len, std::vector<uint8_t>& block,
+               ProgressMeter& meter) {
     for (uint64_t done = 0; done < len;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), len - done));
         const size_t got = ReadAt(from, offset + done, block.data(), want);
-        if (got == 0)
+        if (got == 0) {
+            meter.Advance(len - done);
             return;
+        }
         WriteAt(to, offset + done, block.data(), got);
         done += got;
+        meter.Advance(got);
     }
 }
 
@@ -141,25 +146,39 @@
                                                 : RebuildOutcome::Singular;
 }
 
+// The bytes CopyGoodParts counts for a piece: the copy's share of the meter's total.
+uint64_t GoodBytes(const RecoverySet& set, const PieceCheck& piece) {
+    const SetFile& file = set.files[piece.file];
+    if (piece.state == PieceCondition::Renamed)
+        return file.length;
+    uint64_t bytes = 0;
+    if (piece.state != PieceCondition::Missing)
+        for (size_t s = 0; s < file.slices.size(); ++s)
+            if (piece.goodSlices[s])
+                bytes += std::min(set.sliceSize, file.length - s * set.sliceSize);
+    return bytes;
+}
+
 // What a piece rebuilt keeps of what is there: all of a piece found under another name, the good slices of
-// a damaged one.
-void CopyGoodParts(const RecoverySet& set, const PieceCheck& piece, File& to) {
+// a damaged one. Advances the meter by GoodBytes; throws JobStopped when asked to stop.
+void CopyGoodParts(const RecoverySet& set, const PieceCheck& piece, File& to, ProgressMeter& meter) {
     const SetFile& file = set.files[piece.file];
     std::vector<uint8_t> block(kCopyBlock);
     if (piece.state == PieceCondition::Renamed) {
         File from(piece.foundPath, File::Mode::ReadDenyWrite);
-        CopyRange(from, to, 0, file.length, block);
+        CopyRange(from, to, 0, file.length, block, meter);
     } else if (piece.state != PieceCondition::Missing) {
         File from(piece.path, File::Mode::ReadDenyWrite);
         for (size_t s = 0; s < file.slices.size(); ++s)
             if (piece.goodSlices[s])
-                CopyRange(from, to, s * set.sliceSize, std::min(set.sliceSize, file.length - s * set.sliceSize), block);
+                CopyRange(from, to, s * set.sliceSize, std::min(set.sliceSize, file.length - s * set.sliceSize), block,
+                          meter);
     }
 }
 
 } // namespace
 
-// The files rebuilt, under temporary names only; a file outside the scope is solved and never written.
+// The files rebuilt, opened empty, under temporary names only; a file outside the scope is solved and never written.
 std::vector<File*> PreparedRebuild::OpenOutputs(const std::vector<const PieceCheck*>& toBuild, RebuildScope scope) {
     const RecoverySet& set = check_->set;
     outputs_.resize(toBuild.size());
@@ -175,7 +194,6 @@
             result.removedLeftovers.push_back(temp);
         outputs_[o].file.Open(temp, File::Mode::CreateNew);
         outputs_[o].temp = temp;
-        CopyGoodParts(set, piece, outputs_[o].file);
         files[o] = &outputs_[o].file;
     }
     return files;
@@ -229,7 +247,15 @@
     }
     // Every refusal is decided: from here on files are written, under temporary names only.
     const std::vector<File*> files = OpenOutputs(toBuild, scope);
-    ProgressMeter meter(progress, presentBytes + solved.plan.used.size() * set.sliceSize);
+    uint64_t goodBytes = 0;
+    for (size_t o = 0; o < files.size(); ++o)
+        if (files[o])
+            goodBytes += GoodBytes(set, *toBuild[o]);
+    // The good parts are read twice, once to be copied and once for the solve: both count.
+    ProgressMeter meter(progress, goodBytes + presentBytes + solved.plan.used.size() * set.sliceSize);
+    for (size_t o = 0; o < files.size(); ++o)
+        if (files[o])
+            CopyGoodParts(set, *toBuild[o], *files[o], meter);
     RunPasses(set, solved.plan, missing, present, buffers, files, meter);
     meter.Finish();
     return CheckOutputs() ? RebuildOutcome::Ready : RebuildOutcome::Mismatch;
